The amount rules repeat themselves. The pairing of each fee text setting with its key is spelled out once for reading and again for writing. What counts as Enter is decided separately for typed and for pasted text. A keystroke over a selection is handled differently for Backspace and for a character, and a second comma is inserted only to be taken out again. Please make each of these rules stand in one place, so that a later change cannot reach one half and miss the other. Results for typing, pasting, loading and saving must stay exactly as they are.

Three rules are each written twice here, and nothing in the code forces the two versions to agree. Today they do agree, so this is not a bug fix. The aim is to leave one statement of each rule and to keep every result identical.

The clearest case is the fee settings. Leggi_SPESE assigns commissione, spese, bolli and capitalGain from four keys, and scriviSpese names the same four members and the same four keys again in its && chain. If a key were paired with the wrong member on one side only, the code would still compile, because all four members are QString and all four keys are IniKey. The user would then save one fee and read back another.

I want that pairing to be data. A small array in the anonymous namespace, kVociSpese, holds an IniKey and a pointer to a QString member of ImpostazioniSpese in each entry. Both functions loop over it. The pointer to member is what lets a single table serve both directions, since it applies equally to the object being filled and to the const object being written. A pair of helper functions with four calls each would still list the keys twice, so it would not remove the problem.

Tipo stays out of the table. It is an integer with its own conversion: an unreadable value, or any value other than 1, selects option 0 on reading, and the writer normalises it to 1 or 0. Putting it in the table would need a variant or a second kind of entry for a single key. One explicit line in each function is simpler, and it also keeps Tipo first in the order.

The order matters in scriviSpese. The && chain writes Tipo, then Valore, Spese, Bolli and Capital Gain, and it stops at the first failure, so later keys keep their old values. The loop has to preserve that, so it returns false as soon as one writeSetting fails, and the array lists the entries in the present order. I also say in the comment above the array that its order is the write order, because otherwise someone could sort it without realising that it has an effect. The trimming rule moves into the loop: a text of " 2,5 " is written as "2,5" and a blank one as "0", both as now. The trimmed text is computed once, where the lambda trims it twice.

The second repetition is Enter. filtraTasto tests for kTastoInvio or a line feed to move to the next field, and filtraTesto tests for the same two characters in order to skip them. These must match, because a character that only filtraTasto treated as Enter would be replayed by filtraTesto and dropped by accident rather than by rule. A predicate, eTastoInvio, gives both the same definition. Backspace remains a separate comparison in filtraTesto, since it is a single constant and is not Enter.

The third case is the way filtraTasto edits the text. Backspace with a selection removes the selection and leaves the cursor at inizio. A digit or comma replaces the selection through a separate path, and a second comma is put in, counted, and then removed. Underneath, every accepted key does the same first step, which is to delete the selection. Once that step is shared, Backspace only needs its no-selection case, and a character only needs to be inserted.

With the selection already gone, the comma rule can also be asked before the insertion: insert unless the key is a comma and the remaining text already contains one. This is equivalent to the present check. After the replacement, the count of commas is the count in the remaining text plus one, so it exceeds 1 exactly when the remaining text has at least one. Checking the text before the selection is removed would be wrong, because a comma typed over the selected comma would then be refused.

Two inputs show this on a net price of "1,25". With "25" selected, inizio is 2 and lunghezza is 2. A typed comma currently makes "1,,", the count is 2, and the new comma is removed, which gives "1," with the cursor at 2. In the new form the removal gives "1,", the text contains a comma, nothing is inserted, and the cursor stays at 2. If instead only the comma is selected, the present code replaces it with itself, giving "1,25" and cursor 2. The new form removes it to get "125", finds no comma, and inserts one at position 1, again giving "1,25" and cursor 2.

The edges of Backspace hold as well. In "12,5" with the cursor at 2 and no selection, it deletes the "2" and leaves "1,5" with the cursor at 1, before and after. At position 0 without a selection it changes nothing but still sets accettato. Calling remove with a length of 0 is harmless in QString, so I do not need to guard the shared step. The discard test has to move ahead of the removal and let Backspace through explicitly; otherwise a letter typed over a selection would delete it, whereas now the text comes back untouched and accettato stays false.

I leave the mapping of '.' to ',' and ammetteVirgola as they are. Each is stated once, and the mapping still runs before the character is judged, so a full stop in a net price continues to behave as a comma. No signature changes, so AmountField and OperationWindows keep calling these functions as they do today.

The existing tests already exercise filtraTasto, filtraTesto and a write followed by Leggi_SPESE, and they should pass untouched. The cases worth pinning down are the two comma examples above, a discarded letter over a selection, and Backspace at position 0. For the settings, a round trip should use a different value in every field. Because both directions now share one table, a wrong pairing would survive that round trip, so a test that reads a known key directly is the better check on the table itself.

@@ -17,6 +17,25 @@
 double valore(QStringView testo)
 {
     return parseNumber(testo).value_or(0.0);
+}
+
+// The text settings of ImpostazioniSpese with their keys. The order is the order they are written in.
+struct VoceSpese {
+    IniKey chiave;
+    QString ImpostazioniSpese::*testo;
+};
+
+constexpr VoceSpese kVociSpese[] = {
+    { settings::CommissioniValore, &ImpostazioniSpese::commissione },
+    { settings::SpeseSpese, &ImpostazioniSpese::spese },
+    { settings::SpeseBolli, &ImpostazioniSpese::bolli },
+    { settings::SpeseCapitalGain, &ImpostazioniSpese::capitalGain },
+};
+
+// CR and LF both count as Enter.
+bool eTastoInvio(QChar tasto)
+{
+    return tasto == kTastoInvio || tasto == u'\n';
 }
 
 bool ammetteVirgola(CampoImporto campo)
@@ -49,8 +68,8 @@
     const int lunghezza = std::clamp(lunghezzaSelezione, 0, int(testo.size()) - inizio);
     EsitoTasto esito { testo, inizio, false, false };
 
-    // CR and LF both count as Enter, and the text is returned unchanged.
-    if (tasto == kTastoInvio || tasto == u'\n') {
+    // Enter returns the text unchanged.
+    if (eTastoInvio(tasto)) {
         esito.campoSuccessivo = true;
         return esito;
     }
@@ -58,32 +77,27 @@
     // other non-digit.
     if ((campo == CampoImporto::PrezzoNetto || campo == CampoImporto::Commissione) && tasto == u'.')
         tasto = u',';
-    // Backspace over a selection deletes it and leaves the cursor at its start. Without a
-    // selection it deletes the character before the cursor. At position 0 it changes nothing but
-    // still reports the key as accepted.
-    if (tasto == kTastoIndietro) {
-        esito.accettato = true;
-        if (lunghezza > 0) {
-            esito.testo.remove(inizio, lunghezza);
-        } else if (inizio > 0) {
+    const bool indietro = tasto == kTastoIndietro;
+    const bool cifra = tasto >= u'0' && tasto <= u'9';
+    // Any other character is discarded: accettato stays false, and the text and the clamped cursor
+    // come back as they were.
+    if (!indietro && !cifra && !(tasto == u',' && ammetteVirgola(campo)))
+        return esito;
+
+    // Every accepted key first deletes the selection, with the cursor at its start.
+    esito.accettato = true;
+    esito.testo.remove(inizio, lunghezza);
+    if (indietro) {
+        // Without a selection Backspace deletes the character before the cursor. At position 0 it
+        // changes nothing but still reports the key as accepted.
+        if (lunghezza == 0 && inizio > 0) {
             esito.testo.remove(inizio - 1, 1);
             esito.cursore = inizio - 1;
         }
-        return esito;
-    }
-    const bool cifra = tasto >= u'0' && tasto <= u'9';
-    // Any other character is discarded: accettato stays false, and the text and the clamped cursor
-    // come back as they were.
-    if (!cifra && !(tasto == u',' && ammetteVirgola(campo)))
-        return esito;
-
-    esito.accettato = true;
-    esito.testo.replace(inizio, lunghezza, tasto);
-    esito.cursore = inizio + 1;
-    // The second comma goes again at once: the price keeps the comma it had.
-    if (tasto == u',' && esito.testo.count(u',') > 1) {
-        esito.testo.remove(inizio, 1);
-        esito.cursore = inizio;
+    } else if (tasto != u',' || !esito.testo.contains(u',')) {
+        // A second comma is not inserted: the price keeps the comma it had.
+        esito.testo.insert(inizio, tasto);
+        esito.cursore = inizio + 1;
     }
     return esito;
 }
@@ -94,7 +108,7 @@
     for (QChar c : testo) {
         // Control characters are dropped rather than replayed, so a pasted line break neither ends
         // the paste nor deletes anything.
-        if (c == kTastoInvio || c == u'\n' || c == kTastoIndietro)
+        if (eTastoInvio(c) || c == kTastoIndietro)
             continue;
         // Appending at the end with no selection means each character is judged against what was
         // accepted so far; pasting "1,2,3" into a price gives "1,23".
@@ -109,23 +123,23 @@
     const Converted<qint16> tipo = readSettingInt16(fileIni, settings::CommissioniTipo);
     // An unreadable Tipo or any value other than 1 selects option 0.
     s.tipoCommissione = tipo.ok() && tipo.value == 1 ? 1 : 0;
-    s.commissione = readSetting(fileIni, settings::CommissioniValore);
-    s.spese = readSetting(fileIni, settings::SpeseSpese);
-    s.bolli = readSetting(fileIni, settings::SpeseBolli);
-    s.capitalGain = readSetting(fileIni, settings::SpeseCapitalGain);
+    for (const VoceSpese &voce : kVociSpese)
+        s.*voce.testo = readSetting(fileIni, voce.chiave);
     return s;
 }
 
 bool scriviSpese(const QString &fileIni, const ImpostazioniSpese &spese)
 {
-    const auto testo = [](const QString &t) { return t.trimmed().isEmpty() ? QStringLiteral("0") : t.trimmed(); };
-    // Tipo is written first and Capital Gain last; the && chain stops at the first failure, so the
-    // keys after it keep their old values.
-    return writeSetting(fileIni, settings::CommissioniTipo, spese.tipoCommissione == 1 ? 1 : 0)
-        && writeSetting(fileIni, settings::CommissioniValore, testo(spese.commissione))
-        && writeSetting(fileIni, settings::SpeseSpese, testo(spese.spese))
-        && writeSetting(fileIni, settings::SpeseBolli, testo(spese.bolli))
-        && writeSetting(fileIni, settings::SpeseCapitalGain, testo(spese.capitalGain));
+    // Tipo is written first and Capital Gain last; the first failure ends the writing, so the keys
+    // after it keep their old values.
+    if (!writeSetting(fileIni, settings::CommissioniTipo, spese.tipoCommissione == 1 ? 1 : 0))
+        return false;
+    for (const VoceSpese &voce : kVociSpese) {
+        const QString testo = (spese.*voce.testo).trimmed();
+        if (!writeSetting(fileIni, voce.chiave, testo.isEmpty() ? QStringLiteral("0") : testo))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vm::operations
